In the fake camera, `holdAt()` can only freeze an operation by its bare name. A test cannot stop the camera's thread at one particular `setExposure` value, or at the second `reconnect` after letting the first one through, because an entry with anything after the operation name never matches. Let an entry also give leading arguments, such as "setExposure 30" or "setMirror 1", and let it end in " #n", such as "reconnect #2", to stop the nth matching call recorded since the calls were last cleared. Bare names must keep holding every call of their operation.

The purpose of the hold is stated at the top of the file: a test freezes the camera's thread at a chosen step and reads `calls()` meanwhile. The choice of step is coarse, though. `log()` records the full call, cuts it down to its first word with `section()`, and then asks whether `m_holdAt` contains exactly that word. The arguments are in the recorded text, but they play no part in the decision to wait.

An entry that carries an argument therefore fails silently. With `holdAt({"setExposure 30"})`, the call "setExposure 30" is reduced to "setExposure", the list holds only the longer string, `contains()` answers false and the camera runs on. The bare entry "setExposure" does stop the thread, but it stops at the first exposure call that arrives, whatever its value. If a test wants to let "setExposure 20" pass and hang on 30, it has no way to say so.

Calls without arguments have the same problem in another form. Two `reconnect` calls have identical text, so no comparison of text can tell them apart. What distinguishes them is their position among the recorded calls, and `m_calls` already has that information under the same mutex. The existing channel tests do wait for at least two reconnects, so repeated attempts are a normal situation for this fake.

I extend what an entry can say and leave the signature of `holdAt()` alone. It takes a `QStringList`, and `log()` is the only place that interprets the entries, so the whole feature fits in this file. A separate setter or a structured entry type would need a new declaration and would give tests a second way to express the same hold. A string that reads like the line in `calls()` is also easy to write, because a test author already knows that format.

The first rule is that an entry matches when it forms the leading words of the call. The comparison has to respect word boundaries, because a plain `startsWith()` would let "setExposure 3" stop "setExposure 30". So after the prefix check I require that the call either ends there or continues with a space. A bare operation name is then simply the shortest case: "setExposure" still matches "setExposure 30", exactly as the first-word comparison does today. The channel tests pass "setExposure" and a variable `hungAt`, which is probably a plain operation name too, so they get the same holds as before.

The second rule is the optional " #n" ending. The words before it are matched as above, and then I count how many recorded calls match those words, including the one that has just arrived. For "reconnect #2", the first `reconnect` gives a count of 1 and passes, and the second gives 2 and waits. Under the present lines neither would stop, because the list contains "reconnect #2" and not "reconnect". The two rules combine, so "setExposure 30 #2" means the second time the value 30 is set, regardless of other values in between.

The count has to start somewhere, and `clearCalls()` is the natural point, since it empties the list that is counted. The consequence is that calls recorded before `holdAt()` count as well. A test that starts a channel and then wants the first later exposure call should clear the calls first, or use the bare name. I state this in the comments at both functions, because it is the part most likely to surprise someone.

There is one trap in the wait loop. `wait()` gives up the mutex, so a test can run `clearCalls()` while a call is held. If the loop counted in `m_calls` after a wake, the number could have changed, and a spurious wake could let the held call slip through. The last entry of `m_calls` might also belong to another call, or be gone altogether. I therefore take a copy of the list right after recording the call and judge the call against that copy on every pass. `QStringList` is implicitly shared, so the copy costs little.

A number that does not parse becomes 0 through `toInt()`, and the count is at least 1 for a matching call, so such an entry holds nothing. That is how an unknown operation name behaves today, and I see no need for a special failure. `release()` keeps working as it stands: it empties the list before waking, so no entry is left to match. Only its comment needs a small correction, because it speaks of the operation being gone where it is now the entry.

A test should pin down that "setExposure 30" lets "setExposure 20" pass and stops 30, and that "setExposure 3" does not stop 30. It should also check that "reconnect #2" stops at the second attempt with both calls already in `calls()`, and that calling `clearCalls()` during that hold leaves `isHeld()` true until `release()`. A bare name holding the first call of its operation belongs next to these as the unchanged case.

@@ -2,10 +2,41 @@
  * A scriptable CameraInterface for tests. Every instance reads the devices() table of the same
  * program, and each grab or connection call reports whatever the public fields (newFrame,
  * frameValue, framesPerPoll, reconnects) currently hold. Calls pass through log(), which records
- * them under m_mutex and can block a caller whose operation is listed by holdAt() until release(),
- * so a test can freeze the camera's thread at a chosen step and read calls() meanwhile.
+ * them under m_mutex and can block a caller until release() when holdAt() lists its operation, the
+ * leading words of its call or one numbered occurrence of them, so a test can freeze the camera's
+ * thread at a chosen step and read calls() meanwhile.
  */
 #include "fakecamera.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether call begins with these whole words: "setMirror 1" leads "setMirror 1 0", but
+// "setExposure 3" does not lead "setExposure 30".
+bool leadsCall(const QString &words, const QString &call)
+{
+    return call.startsWith(words)
+            && (call.size() == words.size() || call.at(words.size()) == QLatin1Char(' '));
+}
+
+// Whether a holdAt() entry stops the last one of calls. A number that cannot be read counts as 0
+// and so stops nothing.
+bool stopsLast(const QString &entry, const QStringList &calls)
+{
+    const int mark = entry.lastIndexOf(QLatin1String(" #"));
+    const QString words = mark < 0 ? entry : entry.left(mark);
+    if (!leadsCall(words, calls.last()))
+        return false;
+    if (mark < 0)
+        return true;
+    const auto occurrence = std::count_if(
+            calls.begin(), calls.end(),
+            [&words](const QString &call) { return leadsCall(words, call); });
+    return occurrence == entry.mid(mark + 2).toInt();
+}
+
+} // namespace
 
 // One table per program, keyed by kind id. Tests fill it, and open() and enumerate() read it.
 QHash<QString, QList<FakeDevice>> &FakeCamera::devices()
@@ -42,19 +73,23 @@
     return m_calls;
 }
 
+// Also restarts the count behind the numbered entries of holdAt().
 void FakeCamera::clearCalls()
 {
     QMutexLocker locker(&m_mutex);
     m_calls.clear();
 }
 
+// An entry is an operation ("setExposure"), which stops every call of it, or an operation with its
+// leading arguments ("setExposure 30"). Ending in " #n" ("reconnect #2"), it stops only the nth
+// matching call since clearCalls(); calls recorded before holdAt() count too.
 void FakeCamera::holdAt(const QStringList &operations)
 {
     QMutexLocker locker(&m_mutex);
     m_holdAt = operations;
 }
 
-// Clearing the list before waking makes every waiting log() call find its operation gone and
+// Clearing the list before waking makes every waiting log() call find its entry gone and
 // return.
 void FakeCamera::release()
 {
@@ -63,15 +98,21 @@
     m_released.wakeAll();
 }
 
-// The call is recorded before any wait, so a test sees that it arrived while it is held. The
-// operation is the first word of the call. wait() releases the mutex, so calls() and release() can
-// run meanwhile, and the loop checks again after each wake.
+// The call is recorded before any wait, so a test sees that it arrived while it is held. wait()
+// releases the mutex, so calls() and release() can run meanwhile, and the loop checks again after
+// each wake. It judges the call by the list as it was on arrival, so that neither later calls nor
+// clearCalls() change which occurrence this one is.
 void FakeCamera::log(const QString &call)
 {
     QMutexLocker locker(&m_mutex);
     m_calls << call;
-    const QString operation = call.section(QLatin1Char(' '), 0, 0);
-    while (m_holdAt.contains(operation)) {
+    const QStringList arrived = m_calls;
+    const auto stopped = [this, &arrived] {
+        return std::any_of(m_holdAt.cbegin(), m_holdAt.cend(), [&arrived](const QString &entry) {
+            return stopsLast(entry, arrived);
+        });
+    };
+    while (stopped()) {
         m_held = true;
         m_released.wait(&m_mutex);
     }
